Lettering treats each byte of a string as a separate character, so text stored as UTF-8 comes out wrong as soon as it leaves ASCII: an accented letter is set as two unrelated glyphs and measures too wide. Measuring and drawing should both read UTF-8, so that titles and labels can use any character the font has. Bytes that do not form valid UTF-8 should still be set as the character of their own value, as today. When tracking is on, a combining accent from U+0300 to U+036F should stay with its letter, without the extra space between them.

The cause sits in the loop of `layout`. It iterates over `text` as `unsigned char` and passes each byte straight to `FT_Get_Char_Index`, which expects a full character code. For ASCII the byte and the code are the same number, so the result is right. Beyond ASCII, UTF-8 spreads one character over two to four bytes, and the loop turns every one of those bytes into its own glyph with its own advance and tracking.

Take "é" stored as the bytes 0xC3 0xA9. The present loop looks up 0xC3 and then 0xA9, which in a font with a Unicode character map are "Ã" and "©". The pen moves by two advances, and by two lots of tracking. With decoding, the two bytes give the single code 0xE9, so there is one lookup, one bitmap and one advance.

Both `measure` and `draw` go through `layout`, so this is the right place for the decoding. If callers converted their strings first, they would have nothing to pass on, because the interface takes a `std::string` and a code above 0xFF does not fit in one byte. Decoding inside `layout` also means the box and the drawn ink cannot disagree about where characters begin. That matters because a caller centres a title using the box that `measure` returns.

I put the decoding in a small helper, `readCharacter`, which returns the code at a position together with the number of bytes it takes. The loop then walks by position and moves `at` forward as soon as the character is read. That order is important: a glyph that fails to load leaves the loop body through `continue`, and if the position moved only at the end, such a glyph would loop forever. Converting the whole string to a vector of codes first would also work, but it needs a second container just to be walked once.

Malformed input needs a decision. I could drop bad bytes or substitute U+FFFD, but either would change what a string with single-byte Latin-1 letters gives today. Falling back to the byte's own value keeps the present lookup for those bytes. A lone 0xE9 at the end of a string looks like the lead of a three-byte sequence, but with only one byte left the helper returns 0xE9 with length 1, exactly the code that is looked up now. The same happens when 0xE9 is followed by a space, since 0x20 is not a continuation byte.

The fallback has one limit that I accept. Latin-1 text that happens to contain a valid UTF-8 pair, such as "Ã" directly followed by "©", is now read as "é". That is inherent in accepting both forms, and such pairs are rare in real words. ASCII strings are unaffected, because a byte below 0x80 matches none of the lead patterns and comes back as itself; the digit string "0123456789" that one caller measures therefore gives the same ten codes as before.

The helper also has to reject sequences that have the right bit pattern but are not valid UTF-8. Overlong forms are caught by comparing the code with the smallest value that needs that length: 0xC0 0x80 decodes to 0, which is below 0x80, so its bytes stand for themselves. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused in the same way. In each of these cases just one byte is consumed, and the next call starts at the following byte.

Once codes above 0xFF can reach the loop, combining accents can reach it too, and tracking would then treat them badly. A decomposed "é" is "e" followed by U+0301, stored as 0x65 0xCC 0x81. Fonts usually draw such an accent with a zero advance and a negative left bearing, so that it lands on the letter behind the pen. With tracking 2 the pen stands 128 units, or two pixels, past the letter's own advance, and the accent would be drawn two pixels too far right.

I therefore remember the tracking added after the last glyph in `spacing`, take it back before an accent is placed, and add it again after the accent. In that example the accent is placed at the advance of "e" alone, and the pair carries 128 units of tracking in total rather than 256. An accent at the very start of the text finds `spacing` at 0, so nothing is taken back. I subtract only after the glyph has loaded, so an accent that fails to load leaves the pen where it was.

Kerning follows the same idea. An accent takes no kerning of its own, and it does not replace `previous`, so the next letter is still kerned against the letter under the accent. Without this, a decomposed "é" would lose the kerning pair that a plain "e" has with its neighbour. I limit the accent test to the main block, U+0300 to U+036F, which holds the accents that Latin, Greek and Cyrillic text normally uses. Full mark positioning from a font's layout tables would need a shaping library, which is far more than this tool needs.

A character that the font lacks still gets index 0 and goes to `FT_Load_Glyph` as it does now, which normally draws the font's missing-glyph shape. The difference is that one unsupported character now gives one such shape, where it gave one glyph per byte. The comment at the top that promises one byte per character becomes false, so it has to describe the new reading, as does the one about which glyph `previous` keeps.

A test should compare boxes from a real font that has the characters. The box of "\xC3\xA9" should equal that of "\xE9", which covers both decoding and the fallback. The ASCII digits should keep their box. For "e" followed by U+0301, the box should be the same with tracking 0 and tracking 2, because no space goes between the two and trailing tracking adds no ink. A truncated sequence at the end of a string is also worth including, to show that the reader stops at the last byte.

@@ -1,5 +1,6 @@
 /*
- * Holds a FreeType library and face behind untyped pointers and sets text one byte per character.
+ * Holds a FreeType library and face behind untyped pointers and sets UTF-8 text; a byte that is
+ * not part of a valid sequence is set as the character of its own value.
  * Open creates both handles; until a face exists, measure finds no ink and draw adds nothing. Both
  * measure and draw go through layout, which walks the string applying kerning and tracking and
  * hands each rendered glyph bitmap to a callback. Measure folds those bitmaps into an ink box,
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +22,51 @@
 // The class keeps its handles as void*; these casts turn them back into FreeType types.
 FT_Library asLibrary(void* p) { return static_cast<FT_Library>(p); }
 FT_Face asFace(void* p) { return static_cast<FT_Face>(p); }
+
+// One character of a text: its code and the number of bytes it takes there.
+struct Character {
+    FT_ULong code;
+    std::size_t length;
+};
+
+// Reads the character that starts at text[at], which must lie inside the text. A byte that starts
+// no valid UTF-8 sequence stands for the code of its own value, so Latin-1 letters still work.
+Character readCharacter(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    std::size_t length = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // the lowest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    // Each continuation byte carries six more bits of the code.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return single;
+    return Character{code, length};
+}
+
+// True for the combining accents, which are drawn over the character before them.
+bool isCombiningAccent(FT_ULong code) { return code >= 0x0300 && code <= 0x036F; }
 
 } // namespace
 
@@ -47,33 +94,43 @@
 }
 
 // Renders each character in turn and calls visit(bitmap, left, top) with the glyph's
-// placement relative to the pen's start on the baseline.
+// placement relative to the pen's start on the baseline. Tracking goes after a character together
+// with its combining accents, not between them.
 template <typename Visit> void Lettering::layout(const std::string& text, Visit visit) {
     FT_Face face = asFace(face_);
     if (!face) return;
     long penX = 0;  // 26.6 fixed point
+    long spacing = 0;  // tracking added after the last loaded glyph, 26.6 as well
     FT_UInt previous = 0;
-    // Each byte is looked up as a character code of its own.
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
-        // Kerning applies only between two glyphs the font has; the kern value is in 26.6 units
-        // like the pen.
-        if (previous && index && FT_HAS_KERNING(face)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = readCharacter(text, at);
+        // Moving on here keeps the walk going when a glyph is skipped below.
+        at += character.length;
+        const bool accent = isCombiningAccent(character.code);
+        FT_UInt index = FT_Get_Char_Index(face, character.code);
+        // Kerning applies only between two glyphs the font has, and never to an accent; the kern
+        // value is in 26.6 units like the pen.
+        if (!accent && previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
             penX += kern.x;
         }
         // A glyph that fails to load is skipped without moving the pen, and previous keeps the
-        // last loaded glyph.
+        // last loaded glyph that is not an accent.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+        // An accent belongs to the character before it, so the tracking after that character is
+        // taken back here and goes after the accent instead.
+        if (accent) penX -= spacing;
         FT_GlyphSlot slot = face->glyph;
         // Shifting by 6 drops the pen's fraction to whole pixels; bitmap_left and bitmap_top place
         // the ink relative to the pen, with top counted upward.
         visit(slot->bitmap, static_cast<int>((penX >> 6) + slot->bitmap_left), slot->bitmap_top);
         // The advance is in 26.6 units too, so tracking pixels are scaled by 64; tracking 2 adds
         // 128.
-        penX += slot->advance.x + tracking_ * 64;
-        previous = index;
+        spacing = tracking_ * 64;
+        penX += slot->advance.x + spacing;
+        // The next character is kerned against the letter under an accent, not the accent.
+        if (!accent) previous = index;
     }
 }
 
